Preparing a log that is read whole costs more than it should. The entire file is loaded and parsed first, and only then is every complete line walked again for its checksum, by which time the start of a large log has probably left the processor cache. `index_file_job` pays for that checksum too, although it returns just the parsed file and drops the result.

Make whole reads cheaper on both counts. Messages, recorded offsets, checksum values and skip notices must stay as they are, because later passes compare logs with the stored checksums.

The cost sits in `read_log_job`. When there is no proven prefix, it calls `read_descriptor_from` for the whole file, parses the text, and at the end calls `log_checksum` over everything before the new offset. The bytes are therefore traversed three times: once when the kernel copies them in, once by the parser, and once by the hash.

For a small log this hardly matters, because the text is probably still in cache when the hash runs. For a log of many megabytes, the early bytes are likely evicted by the later ones and by the messages the parser builds, so the hash has to fetch them from main memory again. On a fresh index each log is read whole, so this extra traversal is paid for all the data.

The second waste is simpler. `index_file_job` calls the same function and returns `read->parsed`, so the checksum computed for it is never looked at. `prepare_file` is different: it stores `read->end` in `out.read_end`, so it really needs the value.

The natural time to hash a stretch of bytes is right after it has been read. I will read the log in steps of 256 KiB and feed each step to a `LogChecksum` at once. `LogChecksum` is documented as giving the same digest as `log_checksum` however the bytes are divided between calls, so the stored value does not depend on where the steps fall. The 256 KiB figure is my judgement of what stays in a typical second-level cache; it is not a measured optimum.

The difficulty is that the checksum must not cover the whole file. It covers the bytes up to `out.end.offset`, and a last line without its line feed lies beyond that offset. A hash cannot be taken back once bytes have gone in, so hashing each step completely would be wrong whenever a log is caught in the middle of a write. The hash therefore has to lag behind the read: after each step I look backwards for the last line feed in the new bytes and hash only up to and including it. Whatever follows waits for a later step.

This agrees with the parser, because `LogLinesEnd::complete_bytes` is defined as the bytes up to and with the last line feed. There is one exception, the byte-order mark. The mark is dropped from `text` and `text_begin` becomes 3, so a file that has a mark but no line feed gets offset 3 while nothing has been hashed yet. I handle this by keeping the count of hashed bytes and passing the remainder, `indexed.substr(hashed)`, to the checksum at the end. That remainder is those three bytes in this case and empty for any other log read whole.

Take a log of 600,500 bytes made of 600 lines of 1,000 bytes, line feeds included, followed by 500 bytes of an unfinished line. Today it is loaded in full, parsed, and then `log_checksum` runs over the first 600,000 bytes. With the new loop, and assuming full reads, the first step brings 262,144 bytes and hashes 262,000 of them. The second brings the total to 524,288 and the hashed count to 524,000. The third brings in the remaining 76,212 bytes and takes the hashed count to 600,000. The unfinished 500 bytes are never hashed, the offset is still 600,000, and the digest covers the same bytes as before.

For the other example, take a five-byte file holding a byte-order mark and then `{}`. Today the offset is 3 and the checksum is that of the three mark bytes. Under the new code the loop finds no line feed and hashes nothing, the remainder is exactly those three bytes, and the digest is again the same.

A grown log already arrives with a checksum over its proven prefix, and its new lines are hashed after parsing. I leave that work as it is, since its new part is usually short. I do move its checksum into the same local variable that the whole read fills, with a hashed count of 0, so both cases finish with one `update` and one `digest` instead of two separate branches.

I considered hashing the whole buffer immediately after the load and before the parse. That would need no read loop here, but on a large log the first bytes would already be cold by then, so most of the cost would remain. Mapping the file is ruled out, because `log_bytes.h` says that a log cut short while mapped would kill the process. `read_descriptor_from` reads to the end of the file in one call and offers no place to hash in between, so a small loop of its own is justified.

The loop has to keep the behaviour of a plain read to the end. It retries on `EINTR`, returns any other failure through `os_error`, and goes on until a read returns 0, so a log that grows while being read is taken as far as it reaches. The buffer starts with one byte more than the size from `fstat`, so the read that finds the end does not force a reallocation when the log has not grown. If it has, the buffer at least doubles. I use `resize_and_overwrite` so that the space for each step is not filled with zeros just before the kernel writes over it. Running out of memory still surfaces as `std::bad_alloc`.

A line longer than one step is hashed only when its line feed arrives, so its beginning may be cold by then. That is no worse than today, when all hashing waits for the parser. Every byte is still hashed at most once, and the backward search covers no more than the step just read.

For `index_file_job` I pass a flag saying that the checksum is not wanted. That path keeps the plain `read_descriptor_from` call and skips the final hash, so its messages come from the same bytes as now. The comment on `ReadLog` has to say that the checksum is there only on request, since somebody could otherwise trust a zero.

Tests should pin equality and not speed. The checksum in `read_end` should equal `log_checksum` over the file's first `read_end.offset` bytes for an empty log, a log without any line feed, a byte-order mark with and without a line feed after it, a line feed as the last byte of a step and as the first byte of the next, a line longer than 256 KiB, and a log larger than the 4 MiB checksum piece. Preparing a log, appending to it and preparing it again should still take the append route, which shows that the stored checksum is accepted by the prefix check.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -45,12 +46,57 @@
 
 // A log read for indexing: its messages, whether only its lines past the
 // offset it was read on from were read (`appended`), and where its complete
-// lines end now.
+// lines end now (the checksum of the bytes before only when asked for).
 struct ReadLog {
   ParsedFile parsed;
   bool appended = false;
   ReadEnd end;
 };
+
+// What one read takes of a log read whole: little enough to be in the
+// processor's cache still when it is hashed.
+constexpr std::size_t kReadStepBytes = std::size_t{256} << 10;
+
+// A log read whole: its bytes, and the checksum over the first `hashed` of
+// them, those up to and with its last line feed (none without one).
+struct WholeLog {
+  std::string bytes;
+  LogChecksum checksum;
+  std::size_t hashed = 0;
+};
+
+// Reads the log open on `fd`, of `known` bytes by its fstat, from the
+// descriptor's position (its start) to its end as it is while read. Each
+// step is hashed as soon as it is read, not once the whole log has gone
+// through the cache. The hash stops at the last line feed read so far: a
+// last line without its line feed is no part of the checksum, and bytes
+// hashed cannot be taken back.
+Result<WholeLog> read_whole_log(int fd, std::uint64_t known) {
+  WholeLog log;
+  std::string& bytes = log.bytes;
+  // One byte more than the log had: the read that finds its end needs room.
+  bytes.reserve(static_cast<std::size_t>(known) + 1);
+  while (true) {
+    const std::size_t held = bytes.size();
+    if (held == bytes.capacity()) bytes.reserve(std::max(2 * held, kReadStepBytes));
+    const std::size_t room = std::min(kReadStepBytes, bytes.capacity() - held);
+    ssize_t got = 0;
+    bytes.resize_and_overwrite(held + room, [&](char* data, std::size_t) {
+      do {
+        got = ::read(fd, data + held, room);
+      } while (got < 0 && errno == EINTR);
+      return held + (got > 0 ? static_cast<std::size_t>(got) : 0);
+    });
+    if (got < 0) return std::unexpected(os_error(errno));
+    if (got == 0) return log;
+    const std::string_view all = bytes;
+    const std::size_t feed = all.substr(held).rfind('\n');
+    if (feed == std::string_view::npos) continue;
+    const std::size_t complete = held + feed + 1;
+    log.checksum.update(all.substr(log.hashed, complete - log.hashed));
+    log.hashed = complete;
+  }
+}
 
 // A log whose descriptor could not be had or examined (`cause`): skipped as
 // a log whose path cannot be examined is, or, when its path can be, as one
@@ -81,9 +127,10 @@
 // descriptor that then reads it: its size, time and identity are those of
 // the bytes read, whatever is renamed over its path meanwhile. Given `from`,
 // only its lines past the offset are read, when its file and every byte
-// before that offset are the ones indexed.
+// before that offset are the ones indexed. The checksum of ReadLog::end,
+// which goes over every complete line, is made only `with_checksum`.
 std::optional<ReadLog> read_log_job(bool full_tool_output, const fs::path& path, const AppendFrom* from,
-                                    bool cached) {
+                                    bool cached, bool with_checksum) {
   LOG_INFO(kCacheTarget, "Processing: {}", path_display(path));
   ReadLog out;
   ParsedFile& parsed = out.parsed;
@@ -125,8 +172,21 @@
     past = std::move(*read);
   }
   LogBytes bytes;
+  // Over the proven prefix, if any, and the first `hashed` of `bytes`.
+  LogChecksum checksum;
+  std::size_t hashed = 0;
   if (past) {
     bytes = std::move(past->bytes);
+    checksum = std::move(past->checksum);
+  } else if (with_checksum) {
+    auto whole = read_whole_log(fd.get(), parsed.size);
+    if (!whole) {
+      failed(whole.error());
+      return std::nullopt;
+    }
+    bytes.bytes = std::move(whole->bytes);
+    checksum = std::move(whole->checksum);
+    hashed = whole->hashed;
   } else {
     auto whole = read_descriptor_from(fd.get(), 0, parsed.size);
     if (!whole) {
@@ -155,14 +215,13 @@
   out.end.tail_kept = end.tail_kept;
   if (const LogSighting seen = sight_log(fd.get(), info, clock); seen.settles) out.end.settled = seen.identity;
   // The bytes before the new offset, from the same read: those of a whole
-  // read are all in memory, and those of a grown log are its proven prefix
-  // and the new lines read after it.
-  const std::string_view indexed = std::string_view(bytes.bytes).substr(0, out.end.offset - bytes.begin);
-  if (past) {
-    past->checksum.update(indexed);
-    out.end.checksum = past->checksum.digest();
-  } else {
-    out.end.checksum = log_checksum(indexed);
+  // read were hashed as they came in (all but a byte-order mark that no line
+  // feed follows), and those of a grown log are its proven prefix and the
+  // new lines read after it, hashed here.
+  if (with_checksum) {
+    const std::string_view indexed = std::string_view(bytes.bytes).substr(0, out.end.offset - bytes.begin);
+    checksum.update(indexed.substr(hashed));
+    out.end.checksum = checksum.digest();
   }
   return out;
 }
@@ -175,7 +234,7 @@
 
 std::optional<PreparedFile> prepare_file(const IndexFields& fields, const fs::path& path, const AppendFrom* from,
                                          bool indexed) {
-  auto read = read_log_job(false, path, from, indexed);
+  auto read = read_log_job(false, path, from, indexed, true);
   if (!read) return std::nullopt;
   ParsedFile* parsed = &read->parsed;
   PreparedFile out;
@@ -278,7 +337,8 @@
 }  // namespace index_internal
 
 std::optional<ParsedFile> index_file_job(bool full_tool_output, const fs::path& path) {
-  auto read = read_log_job(full_tool_output, path, nullptr, false);
+  // Only the parsed file is handed on: a checksum would go unread.
+  auto read = read_log_job(full_tool_output, path, nullptr, false, false);
   if (!read) return std::nullopt;
   return std::move(read->parsed);
 }
